In the Cambios menu, the commands that lock and unlock the matches have identical bodies apart from the tool they call. The same is true of the two commands that write the team files and the player files. The rule that the wait cursor must end before the outcome is reported is explained in only one of the two exports. A later correction could therefore reach one command of a pair and miss the other. Please have each pair share a single sequence of steps, with no change in what the user sees or in the public interface.

BloquearTodos and DesbloquearTodos are the same function written twice. Each returns when Abierta() is false, passes app_.Estado() to a tool, then calls app_.MarcarCambio() and app_.PintarJornada(). The only difference is the tool, tornelo::BloquearPartidos or tornelo::DesbloquearPartidos. GrabarEquipos and GrabarJugadores repeat each other in the same way: a ResultadoExportacion declared up front, an inner block holding a PunteroEspera and the export call, and then MostrarExportacion(r). Only ExportarEquipos and ExportarJugadores differ.

The export pair is the more fragile of the two. The result is declared outside the inner block so that the override cursor is restored before the outcome is reported, but the comment that says so stands only in GrabarEquipos. In GrabarJugadores the same block has no explanation, and someone tidying that function could flatten it. The wait cursor would then still be active while MostrarExportacion runs. Nothing is broken today, but the ordering depends on two hand-kept copies.

I put two small functions in the unnamed namespace at the top of the file. AplicarAPartidos takes the Aplicacion and a pointer to a tool, runs the tool on app.Estado(), then marks the change and repaints. ExportarConEspera takes the league state and a pointer to an export function, creates the PunteroEspera, and returns what the export returns. Because the cursor object is local to that function, its destructor runs before the caller receives the result. The function boundary now does the job of the inner block, and the comment that explains it sits in the one place where it applies.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Plain function pointers are enough, because the tools already share one signature, void taking EstadoLiga&, and so do the exports, which take a const EstadoLiga& and a base path and return a ResultadoExportacion. A template or std::function would add generality that no caller here uses. I give the export pointer type the name Exportacion, since writing it inside the parameter list makes the signature hard to read. It mentions std::filesystem::path, so I include <filesystem> directly instead of relying on another header to bring it in.

I keep the Abierta() check in each command. It is a private member, so a free function could not call it, and leaving it as the first line shows at once that the command does nothing without an open league. With LigaAbierta false, all four commands still return before any tool, cursor or repaint is involved. I also do not merge the two helpers into one: locking marks a change and repaints, while exporting only reads the league and must do neither.

Take locking with a league open. Under the present lines the calls are BloquearPartidos, MarcarCambio, PintarJornada, in that order. Under the new lines BloquearTodos passes tornelo::BloquearPartidos to AplicarAPartidos, which makes the same three calls in the same order. Unlocking differs only in the tool, as before.

Take an export of teams where ExportarEquipos returns escritos equal to 20. Today the value is assigned to r, the cursor is restored at the end of the block, and MostrarExportacion receives 20. With the new lines ExportarConEspera returns the same value, the cursor is restored on leaving it, and MostrarExportacion receives 20 through a temporary. That temporary lives until the call finishes, and the parameter is a const reference, so this is safe. If the export throws, the PunteroEspera destructor still restores the cursor during unwinding, as it does now. The one small difference is that app_.Estado() is evaluated once per export instead of twice; it returns a reference to the open league, so the export and CarpetaBase still see the same object.

A test can use a stand-in Aplicacion that records its calls. It should pin down that locking and unlocking each run their own tool and then mark before they repaint, that the four commands do nothing when no league is open, and that QGuiApplication::overrideCursor() is null when Informe is emitted for an export. Passing the wrong function pointer in one command of a pair is the likeliest slip here, so the lock and unlock results and the two kinds of exported file should be checked separately.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "board/HerramientasJornada.h"
@@ -27,6 +28,23 @@
 const char* kPreguntaRegenerar =
     "Esta acción recalculará todos los ENFRENTAMIENTOS a partir de la PRIMERA JORNADA"
     "           (¡¡¡ SE BORRAN TODOS LOS DATOS DE LOS PARTIDOS !!!)";
+
+// Runs a lock or unlock tool over the matches of the league, then marks the change and repaints
+// the round shown.
+void AplicarAPartidos(Aplicacion& app, void (*herramienta)(EstadoLiga&)) {
+  herramienta(app.Estado());
+  app.MarcarCambio();
+  app.PintarJornada();
+}
+
+using Exportacion = ResultadoExportacion (*)(const EstadoLiga&, const std::filesystem::path&);
+
+// Runs a bulk export under the wait cursor. The cursor lasts only as long as this call, so it is
+// gone before the caller reports the outcome.
+ResultadoExportacion ExportarConEspera(const EstadoLiga& estado, Exportacion exportar) {
+  PunteroEspera espera;
+  return exportar(estado, SalidaInformes::CarpetaBase(estado));
+}
 
 }  // namespace
 
@@ -79,16 +97,12 @@
 
 void MenuCambios::BloquearTodos() {
   if (!Abierta()) return;
-  tornelo::BloquearPartidos(app_.Estado());
-  app_.MarcarCambio();
-  app_.PintarJornada();
+  AplicarAPartidos(app_, tornelo::BloquearPartidos);
 }
 
 void MenuCambios::DesbloquearTodos() {
   if (!Abierta()) return;
-  tornelo::DesbloquearPartidos(app_.Estado());
-  app_.MarcarCambio();
-  app_.PintarJornada();
+  AplicarAPartidos(app_, tornelo::DesbloquearPartidos);
 }
 
 std::optional<int> MenuCambios::PedirJornadaDestino(const QString& texto, const QString& titulo,
@@ -167,24 +181,12 @@
 
 void MenuCambios::GrabarEquipos() {
   if (!Abierta()) return;
-  ResultadoExportacion r;
-  {
-    // The result is declared outside this block so that the cursor is gone before the outcome is
-    // reported.
-    PunteroEspera espera;
-    r = ExportarEquipos(app_.Estado(), SalidaInformes::CarpetaBase(app_.Estado()));
-  }
-  MostrarExportacion(r);
+  MostrarExportacion(ExportarConEspera(app_.Estado(), ExportarEquipos));
 }
 
 void MenuCambios::GrabarJugadores() {
   if (!Abierta()) return;
-  ResultadoExportacion r;
-  {
-    PunteroEspera espera;
-    r = ExportarJugadores(app_.Estado(), SalidaInformes::CarpetaBase(app_.Estado()));
-  }
-  MostrarExportacion(r);
+  MostrarExportacion(ExportarConEspera(app_.Estado(), ExportarJugadores));
 }
 
 // Failed entries are skipped without a word; the status bar only names where the files went.
